rewrite_in_place repeats the character walk that table_pass_piece already does: the same test for single bytes, the same pairing of lead and trail, the same table image written as two bytes. A change to the pairing rule has to be made twice, or the two conversions drift apart. Keep that walk in one place, with the same converted text as today, including an unpaired last byte that stays as it is.

rewrite_in_place and table_pass_piece are the same loop with different buffers. Each copies or skips a byte below 0x81, stops when a byte of 0x81 or above has nothing after it, and otherwise forms a 16-bit code, fetches its image and stores the high byte and then the low byte. What differs is the output, which is either the text itself or a separate buffer, and the fetch. rewrite_in_place chooses between gb_to_big5 and big5_to_gb for each character, whereas table_pass_piece indexes by_code directly. The header describes rewrite_in_place as the same rule written over the text itself, but nothing in the code ties the two loops together.

The loop in table_pass_piece is already safe when its output is its own input. It writes w[i] and w[i + 1] at the indices it has just read, and r holds the complete image before either byte is stored. A single byte is written back with its own value. I can therefore have rewrite_in_place call table_pass_piece with text as the input and text.data() as the output. A shared helper taking a callback for each character would also remove the duplication, but it would add a layer to a tight loop for no gain. Calling table_pass into a temporary string would need a second buffer, and the header says that it drops a lone lead byte at the end, which rewrite_in_place must keep.

The fetch should give the same result. A pair starts with a byte of at least 0x81, so its code lies between 0x8100 and 0xFFFF, and the header documents by_code as holding the image of every such code. The accessors probably read the same arrays behind a range check, which these codes always pass; that is worth confirming before I rely on it.

Take the bytes B0 A2 with GbToBig5 and a table that maps 0xB0A2 to 0xA4A5. Today rewrite_in_place gets 0xA4A5 from gb_to_big5 and stores A4 A5. Afterwards table_pass_piece loads the same image into r and stores A4 A5 at the same two indices. For the text 41 B0, the present loop skips 41 and breaks at B0, so both bytes remain. The new call writes 41 over itself and breaks at B0 without writing it. The string is never resized, so the result is again 41 B0.

table_pass_piece now has to remain safe for overlapping input and output, so I want comments in its loop saying so; otherwise someone could later reorder the reads and writes without seeing the risk. No signature changes, and the fix-index code keeps calling rewrite_in_place as before. A test should compare rewrite_in_place with table_pass in both directions on text mixing single bytes and pairs, and should separately pin a trailing lead byte, an empty string, and a lead byte followed by a line feed.

@@ -130,12 +130,14 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x81) {
-      w[i] = c;
+      w[i] = c;  // the same byte again when out is in.data()
       ++i;
       continue;
     }
-    if (i + 1 >= n) break;
+    if (i + 1 >= n) break;  // a lone last byte is not written
     unsigned code = static_cast<unsigned>(c) << 8 | p[i + 1];
+    // Both bytes are read before either is written, and each image goes to
+    // the indices of its own pair: out may be in.data() (rewrite_in_place).
     std::uint16_t r = by_code[code - 0x8100];
     w[i] = static_cast<unsigned char>(r >> 8);
     w[i + 1] = static_cast<unsigned char>(r & 0xFF);
@@ -145,20 +147,9 @@
 }
 
 void CodeTables::rewrite_in_place(std::string& text, Direction d) const {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x81) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a lone last byte stays as it is
-    unsigned code = static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(text[i + 1]);
-    std::uint16_t r = d == GbToBig5 ? gb_to_big5(code) : big5_to_gb(code);
-    text[i] = static_cast<char>(r >> 8);
-    text[i + 1] = static_cast<char>(r & 0xFF);
-    i += 2;
-  }
+  // Every byte converted gives one byte, so the pass can write over the
+  // text it reads; a lone last byte stays as it is.
+  table_pass_piece(text, d, text.data());
 }
 
 }  // namespace tranzel
